The SSIM code here still takes two byte pointers to packed 8-bit 4:2:2 rows and weights luma double whatever the sampling. The callers and ssim.h already work with canonical bands. Make the figures work on those bands: 4:2:0, 4:2:2, 4:4:4 and grey, at 8 or 10 bits. "All" must weight each plane by its samples, and the constants must follow the samples' peak, which window_ssim takes as its last argument. Where a frame is cut short, only windows in rows that arrived whole in both frames count. 8-bit 4:2:2 scores must stay as they are, apart from rounding in the last digits.

The present add_band_ssim is built around one layout. It takes two byte pointers, a width and a row range, computes row_bytes as 2 * width, and splits each row into pairs / 2 luma blocks and pairs / 4 blocks for each chroma plane. That describes packed 8-bit 4:2:2 and no other layout. The declaration in ssim.h takes two yuv_band values, a region and the sums, and the callers in the comparison code pass exactly that. So the definition has to move to bands, and the assumptions behind it have to go too.

The same assumption sits in all_ssim, which computes (2 * Y + Cb + Cr) / 4. With plane figures of 0.98, 0.96 and 0.94 it gives 0.965, which is right at 4:2:2 only. At 4:2:0 luma has four times the samples of a chroma plane, so a 16 x 16 region has 256, 64 and 64 samples and the weighted mean is 372.48 / 384 = 0.97. At 4:4:4 the three planes weigh the same and the answer is 0.96. For grey the present formula yields NaN, because the chroma planes have no windows, although luma has a perfectly good figure.

The struct already has a samples array for this, so the weights can come from the data instead of from a table of samplings. add_band_ssim adds the region's samples that a band holds for each plane, add_ssim merges them, and all_ssim divides the weighted sum by the total. A plane with zero samples is skipped, which settles grey. A plane that has samples but no window still contributes NaN, so a region too small for chroma windows does not quietly become a luma-only score. If no plane has samples, the result is NaN as well.

I considered computing fractional weights first and summing weight times figure. That is exact at 4:2:2, but at 4:2:0 the fractions 2/3 and 1/6 are not representable, and identical frames could then land just below 1. ssim_decibels returns infinity only from 1 upwards, so this matters. Multiplying by whole sample counts and dividing once keeps three figures of exactly 1 at exactly 1. The cost is that a 4:2:2 result may differ from the old formula in its last bits, which is far below the six decimals of the JSON.

window_ssim hard-codes 255 in both constants, and the peak has to become a parameter. Take two flat 10-bit windows with means 40 and 44. With 255 the score is 3526.5025 / 3542.5025, about 0.99548. With 1023 it is 3624.6529 / 3640.6529, about 0.99561, which agrees with about 0.99560 for the equivalent 8-bit means of 10 and 11. At a peak of 255 the expression multiplies the same numbers in the same order, so 8-bit scores do not move. The 64-bit integer sums have ample room for samples up to 1023.

For the band itself, I want one function that scores one plane, with add_band_ssim calling it for each component. The alternative is to keep handling three planes inside one row loop, as the present code does. That works only while every plane has the same number of rows, which 4:2:0 breaks: its chroma windows begin and end at different frame rows from luma's. With one plane at a time, the arithmetic for first and last stays as it is and simply runs in the plane's own rows.

The delicate part is which band owns a chroma row. ssim.h counts a chroma row with the first frame row it covers, so the plane's range has to be rounded up at both ends, and component_height does precisely that rounding. For a 4:2:0 band of frame rows 16 to 31 with region.y 0, chroma rows 8 to 15 belong to it. Then from is 1 and to is 8, so windows 1 and 2 are scored, and window 1 begins at chroma row 4. The next band starts at window 3, so no window is counted twice or lost. A window can reach up to seven plane rows back, which matches ssim_rows_before.

A frame cut short needs one more limit. The present code has no notion of arrival and scores whatever rows it is handed. The last usable row becomes the smaller of the band's end and compared_rows_end, converted to the plane's rows. I take that function to return a frame row and not a count from region.y; its description reads that way, but a region that starts below the top of a cut frame should confirm it. The samples are still counted over the region's rows, arrived or not, so the weights keep the sampling's proportions.

The block sums come from the kernels declared in ssim_blocks.h, which take one plane, two strides in samples and a sample count. The bands give strides in bytes, so they are divided by the sample size. The choice of kernel follows the architecture macros and pm_cpu_has: AVX2 for both depths on x86-64, NEON or SIMD128 for bytes where those apply, and the plain kernel otherwise. The 16-bit samples have a SIMD kernel only for AVX2, so elsewhere they use the plain one. I make the plane function a template on the sample type, so that band_row and the stride division use the right size.

Memory stays simple. Luma is the widest plane, so two rows of its blocks are enough for any plane, and one allocation serves them all. It has to happen before anything is added to out, so that a failure leaves the totals untouched, as it does today. The early return for a band without windows goes away at this level, because such a band still holds samples to count. The allocation is therefore made for every band, and a minimum of one block per row avoids asking malloc for zero bytes.

Within a plane, each row of windows is still summed on its own and then added to out.sum, in the same order as now. Provided the kernels give the same integer sums, the 8-bit 4:2:2 plane figures should be the same doubles. Keeping the lower block row as the next upper one also carries over unchanged.

Tests should pin each plane against a plain computation at 4:2:0, 4:4:4 and grey, at both depths, with the frame walked in several band heights as well as in one band. They should also check that identical 4:2:0 frames give exactly 1 and infinite decibels, that grey gives its luma figure as "all" with null for the chroma planes, and that a region offset in both directions agrees with the same area cropped out. A frame cut in the middle should score like its whole rows alone.

@@ -7,14 +7,17 @@
 #include <cstdlib>
 #include <limits>
 
+#include "cpu_features.h"
+
 // Scores how alike two frames are over 8x8 windows that step by four samples. add_band_ssim adds
-// one band's window scores to per-plane sums and window counts, and add_ssim merges such totals.
+// one band's window scores, window counts and samples to per-plane totals, and add_ssim merges them.
 // The averages, the decibels and the JSON text are worked out from the totals afterwards, so a
 // plane's mean weighs its windows equally however the frame was split into bands.
 void add_ssim(ssim_sums& to, const ssim_sums& from) {
     for (int p = 0; p < 3; ++p) {
         to.sum[p] += from.sum[p];
         to.windows[p] += from.windows[p];
+        to.samples[p] += from.samples[p];
     }
 }
 
@@ -26,8 +29,18 @@
 }
 
 double all_ssim(const ssim_sums& s) {
-    // Luma counts double: 0.98, 0.96 and 0.94 give 0.965. A NaN in one plane makes the result NaN.
-    return (2 * plane_ssim(s, y_channel) + plane_ssim(s, cb_channel) + plane_ssim(s, cr_channel)) / 4;
+    // 0.98, 0.96 and 0.94 give 0.965 at 4:2:2 and 0.97 at 4:2:0. Grey's chroma has no samples and
+    // is left out; a NaN in a plane with samples makes the result NaN. Whole weights, divided
+    // once, keep equal frames at exactly 1.
+    double sum = 0, samples = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (s.samples[p] == 0) continue;
+        const double weight = static_cast<double>(s.samples[p]);
+        sum += weight * plane_ssim(s, p);
+        samples += weight;
+    }
+    if (samples == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / samples;
 }
 
 double ssim_decibels(double all) {
@@ -37,10 +50,10 @@
     return -10 * std::log10(1 - all);
 }
 
-double window_ssim(const ssim_block& t0, const ssim_block& t1, const ssim_block& b0, const ssim_block& b1) {
+double window_ssim(const ssim_block& t0, const ssim_block& t1, const ssim_block& b0, const ssim_block& b1, int peak) {
     // The constants scaled as the sums are: the means' by 64^2, the
     // variances' by 64 * 63.
-    const double c1 = 0.01 * 0.01 * 255 * 255 * 64 * 64, c2 = 0.03 * 0.03 * 255 * 255 * 64 * 63;
+    const double c1 = 0.01 * 0.01 * peak * peak * 64 * 64, c2 = 0.03 * 0.03 * peak * peak * 64 * 63;
     const int64_t s1 = int64_t{t0.a} + t1.a + b0.a + b1.a, s2 = int64_t{t0.b} + t1.b + b0.b + b1.b;
     const int64_t ss = int64_t{t0.squares} + t1.squares + b0.squares + b1.squares;
     const int64_t s12 = int64_t{t0.product} + t1.product + b0.product + b1.product;
@@ -53,49 +66,69 @@
     return (2 * cross + c1) * (2 * covariance + c2) / ((means + c1) * (variances + c2));
 }
 
-bool add_band_ssim(const uint8_t* a, const uint8_t* b, int width, frame_region region, int first_row, int rows,
-                   ssim_sums& out) {
-    const int pairs = region.width / 2, block_rows = region.height / 4;
-    const int counts[3] = {pairs / 2, pairs / 4, pairs / 4};  // blocks a row, by plane
-    // Windows j (rows region.y + 4 j .. + 7) whose last row is in the band.
-    const int last_row = first_row + rows - 1;
-    // Counting a window where its last row falls gives it to one band only. With region.y 0, rows
-    // 16 to 31 take j = 3 to 6 and the next band starts at 7. Window 3 begins at row 12, so up to
-    // seven rows before a and b must be readable.
-    const int from = first_row - 7 - region.y, to = last_row - 7 - region.y;
+// Adds plane c's samples and windows, its samples of type T; `memory` holds two rows of its blocks.
+template <typename T, typename Kernel>
+static void add_plane_ssim(const yuv_band& a, const yuv_band& b, int c, frame_region region, Kernel kernel,
+                           ssim_block* memory, ssim_sums& out) {
+    const chroma_sampling& s = a.layout->sampling;
+    const int shift_x = c == 0 ? 0 : s.shift_x, shift_y = c == 0 ? 0 : s.shift_y;
+    const int x = region.x >> shift_x, y = region.y >> shift_y;
+    const int width = component_width(s, region.width, c), height = component_height(s, region.height, c);
+    // The plane's rows whose first frame row the band holds, up to `end`.
+    const int first_row = component_height(s, a.first_row, c), end = component_height(s, a.first_row + a.rows, c);
+    const int held = std::min(end, y + height) - std::max(first_row, y);
+    if (held > 0) out.samples[c] += static_cast<uint64_t>(held) * static_cast<uint64_t>(width);
+    // Windows j (rows y + 4 j .. + 7) whose last row is in the band and arrived whole in both.
+    const int last_row = std::min(end, component_height(s, compared_rows_end(a.arrival, b.arrival, region), c)) - 1;
+    // Counting a window where its last row falls gives it to one band only. With y 0, the plane's
+    // rows 16 to 31 take j = 3 to 6 and the next band starts at 7. Window 3 begins at row 12, so
+    // up to seven of the plane's rows before the band's must be readable.
+    const int from = first_row - 7 - y, to = last_row - 7 - y;
     const int first = from <= 0 ? 0 : (from + 3) / 4;
-    const int last = std::min(block_rows - 2, to < 0 ? -1 : to / 4);
-    if (first > last || counts[0] < 2) return true;
-    // The planes need pairs / 2 + 2 * (pairs / 4) blocks, which never exceeds pairs.
-    const size_t row_bytes = 2 * static_cast<size_t>(width), per_row = static_cast<size_t>(pairs);
-    ssim_block* memory = static_cast<ssim_block*>(malloc(2 * per_row * sizeof(ssim_block)));
-    // Nothing has been added to out yet, so a failure leaves the totals as they were.
-    if (memory == nullptr) return false;
-    ssim_block* above = memory;        // block row j: Y, then Cb, then Cr
-    ssim_block* below = memory + per_row;
+    const int last = std::min(height / 4 - 2, to < 0 ? -1 : to / 4);
+    const int count = width / 4, peak = (1 << a.depth) - 1;  // blocks a row
+    if (first > last || count < 2) return;
+    ssim_block* above = memory;  // block row j
+    ssim_block* below = memory + count;
     const auto blocks_of = [&](int j, ssim_block* row) {
-        // Row region.y + 4 j lies (region.y + 4 j - first_row) rows from a.
-        const ptrdiff_t offset = static_cast<ptrdiff_t>(region.y + 4 * j - first_row) * static_cast<ptrdiff_t>(row_bytes) +
-                                 2 * static_cast<ptrdiff_t>(region.x);
-        ssim_blocks(a + offset, b + offset, row_bytes, pairs, row, row + counts[0], row + counts[0] + counts[1]);
+        const int r = (y + 4 * j) << shift_y;  // band_row takes a row of the frame
+        kernel(band_row<T>(a, c, r) + x, a.stride[c] / sizeof(T), band_row<T>(b, c, r) + x, b.stride[c] / sizeof(T),
+               4 * count, row);
     };
     blocks_of(first, above);
     for (int j = first; j <= last; ++j) {
         blocks_of(j + 1, below);
-        const ssim_block *t = above, *u = below;
-        for (int p = 0; p < 3; ++p) {
-            double sum = 0;
-            for (int k = 0; k + 1 < counts[p]; ++k) sum += window_ssim(t[k], t[k + 1], u[k], u[k + 1]);
-            if (counts[p] >= 2) {
-                out.sum[p] += sum;
-                out.windows[p] += static_cast<uint64_t>(counts[p] - 1);
-            }
-            t += counts[p];
-            u += counts[p];
-        }
+        double sum = 0;
+        for (int k = 0; k + 1 < count; ++k) sum += window_ssim(above[k], above[k + 1], below[k], below[k + 1], peak);
+        out.sum[c] += sum;
+        out.windows[c] += static_cast<uint64_t>(count - 1);
         // The lower block row is the next window's upper one, so it is kept and the older row
         // overwritten.
         std::swap(above, below);
+    }
+}
+
+bool add_band_ssim(const yuv_band& a, const yuv_band& b, frame_region region, ssim_sums& out) {
+    ssim_blocks8_kernel blocks8 = ssim_blocks8_c;
+    ssim_blocks16_kernel blocks16 = ssim_blocks16_c;
+#if defined(PM_ARCH_X86_64)
+    if (pm_cpu_has(pm_isa::avx2)) {
+        blocks8 = ssim_blocks8_avx2;
+        blocks16 = ssim_blocks16_avx2;
+    }
+#elif defined(PM_ARCH_AARCH64)
+    if (pm_cpu_has(pm_isa::neon)) blocks8 = ssim_blocks8_neon;
+#elif defined(PM_ARCH_WASM_SIMD128)
+    blocks8 = ssim_blocks8_wasm_simd128;
+#endif
+    // Y's rows are the widest, so two rows of its blocks are enough for any plane.
+    const size_t per_row = static_cast<size_t>(std::max(region.width / 4, 1));
+    ssim_block* memory = static_cast<ssim_block*>(malloc(2 * per_row * sizeof(ssim_block)));
+    // Nothing has been added to out yet, so a failure leaves the totals as they were.
+    if (memory == nullptr) return false;
+    for (int c = 0; c < a.layout->sampling.components; ++c) {
+        if (a.depth == 8) add_plane_ssim<uint8_t>(a, b, c, region, blocks8, memory, out);
+        else add_plane_ssim<uint16_t>(a, b, c, region, blocks16, memory, out);
     }
     free(memory);
     return true;
